OK in a group dialog can still write values that no longer belong to the selected meter. The check runs once at the start, so a meter or generation change during the BeforeWrite step goes unnoticed. Fields that a refusal emptied also count as read again if the old meter is reselected. In both cases OK should refuse with the usual message and queue nothing.

btnOK_Click asks valuesNotRead() once, at the top. After that it holds the numbers to their ranges, builds the lists, calls BeforeWrite(lists) and goes straight to forms_.StartWrite(lists). BeforeWrite is a virtual hook that has the last word before the write, so a dialog may put a question to the user there. A modal question runs an event loop, and the link engine can probably open a new generation or select another meter meanwhile. The answer from the top of the function is then out of date, but nothing asks again.

The second hole is in emptyFields(). It blanks the texts that came from registers but leaves the dialog's own state as it was. valuesNotRead() compares the loaded meter and generation with the present ones, so its answer can go back to false once the old meter is selected again under the same generation. The fields are blank by then, and a blank text is not harmless: a coded box whose text equals no item encodes to its miss value, which is 0 by default, unless that box is set to refuse.

Take a dialog loaded from meter 3. The user presses OK, and the selection moves to meter 5 while the hook is waiting. Today a true from the hook leads directly to StartWrite with meter 3's lists. With the second check, the fields are emptied, the refusal is shown and the dialog stays open. In the other case OK is pressed while meter 5 is selected, so the fields are emptied and the write is refused. Meter 3 is then selected again with the generation unchanged. Today the next OK passes the check and encodes empty texts; with notRead_ set by emptyFields() it is refused again.

I put the refusal into a lambda inside btnOK_Click, because both checks need the same three steps and the class declaration can stay as it is. Moving the top check behind the hook would be simpler, but then values that are already stale would be refused by PendingWrite() without the fields being emptied, so the early check stays. Calling PendingWrite() again after the hook would also notice the change, but it would encode everything a second time and would not empty the fields. Setting notRead_ in emptyFields() ties the flag to the act that makes it true, and I set it before the loop so that a handler reacting to a cleared field already sees the values as not read. A fresh LoadFromMap() should work the flag out again; the input dialog calls it when its load is outlived.

A test should use a dialog whose BeforeWrite changes gSelAddr or gParamGen and returns true, then expect one message, empty register fields and no queued request. A second test should refuse once under another address, restore the first address, press OK again and expect another refusal. A hook that changes nothing must still lead to the write and to accept(). Any derived dialog that calls emptyFields() itself has to be checked, since its values now count as not read until the next load.

@@ -208,6 +208,9 @@
 
 // Fixed texts stay, since they do not come from a meter.
 void GroupDialog::emptyFields() {
+    // Emptied fields hold no values, even if the meter they were loaded from is selected again
+    // under the same generation. Only the next load can make them count as read.
+    notRead_ = true;
     for (const FieldDesc& f : desc_.fields) {
         if (f.fixedText.empty() && f.loadRegister() >= 0) setFieldText(f.control, QString());
         if (f.unitReg >= 0 && !f.unitControl.empty()) setFieldText(f.unitControl, QString());
@@ -235,13 +238,16 @@
 }
 
 void GroupDialog::btnOK_Click() {
-    if (valuesNotRead()) {
+    // Tells the user and gives true when the fields hold no values read from the selected meter.
+    const auto refusedAsNotRead = [this] {
+        if (!valuesNotRead()) return false;
         // Values read before the port was opened again, or of a meter no
         // longer selected, leave the fields; nothing is written.
         if (loadOutlived()) emptyFields();
         forms_.dialogs().messageBox(qs(forms_.NotReadRefusal()));
-        return;
-    }
+        return true;
+    };
+    if (refusedAsNotRead()) return;
     // Numbers outside a box's range become the bound on screen first, as
     // the single-meter panel's boxes hold them.
     for (const FieldDesc& f : desc_.fields) {
@@ -262,6 +268,10 @@
     }
     const WriteLists& lists = std::get<WriteLists>(built);
     if (!BeforeWrite(lists)) return;
+    // The hook may have asked the user something, and the link goes on while a question is open.
+    // The port may have been opened again or another meter selected since the first check, and
+    // the lists would then go to a meter they were not made for.
+    if (refusedAsNotRead()) return;
     // Reached only when the values are current, the encoding succeeded and the hook agreed. The
     // lists live in built, a local, so they are handed over before the function ends.
     forms_.StartWrite(lists);
